The menu dump that the end-to-end tests request can be incomplete without saying so. Item texts longer than a fixed limit are cut, and history entries can hold long paths. An item that cannot be read is left out while the request still answers TRUE. A write that fails halfway leaves a shortened file behind.

A test comparing the dump with the menu then draws the wrong conclusion. The dump should carry each item's whole text, and a menu or file that cannot be completed should be answered with FALSE, with no partly written file left. The line format must stay as it is.

The menu dump exists so that another process can check what the program's menu shows. Its value rests on the file being a faithful picture of the menu. The present code falls short of that in three places, and two of them are silent: the request answers TRUE although the file does not hold everything.

The first place is the item text. DumpMenu reads it into a WCHAR array of 256 units and passes 255 in cch, and its own comment says that longer texts are cut. For fixed menu texts this hardly matters. The File menu also has two history submenus, though, and the program allows a picture's path up to 259 UTF-16 units. A history entry that shows such a path probably exceeds the buffer, and the part that is lost is the end, where the file name and its extension stand.

The second place is the line that skips an item when GetMenuItemInfoW fails. The loop continues, the item gets no line, and DumpMenu returns void, so WriteMenuDump has no way to learn that something is missing. The same holds for GetMenuItemCount: on failure it returns -1, the loop body never runs, and an unreadable submenu looks exactly like an empty one.

The third place is the end of WriteMenuDump. A failed or short WriteFile does give FALSE, which is right, but the file stays on disk with whatever part was written. A test that looks at the file after a failed request, or finds it in a later run, sees a plausible menu that merely ends early.

A 259-unit path on item 3100 shows the first problem. At present at most 255 units can reach the line, so an ending such as ".jpg" is gone and a comparison with the expected path fails for a reason that has nothing to do with the menu. With the new code the first GetMenuItemInfoW call reports a cch of 259, the buffer gets 260 units, and the line carries the whole path after the depth and the id.

For the second problem, take a popup at depth 1 with the items 2, 3 and 4, where item 3 cannot be read. At present the dump holds the lines for 2 and 4 and the request answers TRUE, so the test concludes that the program has lost a command. With the new code DumpMenu returns false at item 3, and WriteMenuDump answers FALSE before it creates any file.

For the text I could simply enlarge the array, to 1024 units for instance. That moves the limit without removing it, and the next long text would again be cut without notice. GetMenuItemInfoW already offers the proper way: called with a null dwTypeData, it puts the length of the text without its terminator into cch. I therefore ask for the length first and then read into a WString of exactly that length plus one unit.

Two calls for each item would clutter the walk, so the reading moves into a function of its own, ReadMenuItem, which fills a small MenuItemFacts record with the id, type, state, submenu and UTF-8 text. The record also avoids leaving a MENUITEMINFOW around whose dwTypeData points into a buffer that has gone out of scope. DumpMenu is then left with the order of the items and the format of the lines.

Separators and items without text need care. A separator has nothing to fetch, and an item with a cch of 0 has an empty text, so ReadMenuItem returns true for both after the first call. The separator still gives its "sep" line, and the item without text still gives its depth, its id and the trailing space, as today. The text is still converted by passing a terminated pointer to Narrow, so short texts come out unchanged.

For unreadable items I considered writing a marker line instead of failing. That would add a kind of line to a format that the tests already parse, and a parser that does not know it could take it for an ordinary item. FALSE is already the answer for a dump that could not be made, so it needs no new agreement with the other side. DumpMenu therefore returns bool, and the recursive call passes a failure in a submenu up to the top level. A count below 0 is a failure too, while a count of 0 remains a valid empty menu.

The order inside WriteMenuDump already helps: the text is collected before CreateFileW runs. A failed walk therefore leaves the named file untouched, which also means that a file from an earlier request stays where it is. I leave that alone, because the answer is FALSE and deleting a file that this request never opened would be surprising.

After a failed write the situation is different. CREATE_ALWAYS has already replaced any earlier content, so nothing worth keeping is left, and I delete the file. The deletion has to come after CloseHandle, because the file is opened with a share mode of 0 and could not be deleted while the handle is open. If 1000 of 4000 bytes are written, the answer is FALSE both before and after this work, but the 1000-byte file no longer remains. Writing to a temporary name and renaming it would also protect the earlier content, but that seems too much machinery for a test aid whose caller chooses the file name itself.

Callers can notice three things: longer lines for long texts, FALSE where a dump with gaps used to be answered with TRUE, and no file after a failed write. The window procedure returns the result of OnTestRequest directly, so the new FALSE reaches the requesting process without further work. The depth, the id, " grey", " checked" and the line ends are composed as before, in the same order, so existing parsers should need no change. The comment at the top of the file has to say that the dump is written whole or refused.

The test most worth having opens a picture whose path is close to the 259-unit limit, requests the dump and checks that the history entry ends with the full file name. It still has to be checked how the history submenu composes its entries, since it may shorten paths itself. A second test can name a file in a folder that does not exist and expect FALSE, which pins the refusal that already exists. An unreadable item and a short write are hard to provoke from another process, so those two paths probably have to rest on review.

@@ -3,8 +3,9 @@
  * found the environment switch set. A drop request becomes a new DROPFILES block posted back as
  * WM_DROPFILES. A mark request sets the picture's modified flag, and a point request returns the
  * mapped pixel packed into the result. A menu request walks the menu bar as if it were opened and
- * writes one line per item to the named file. A malformed request, or one refused while disabled,
- * returns FALSE.
+ * writes one line per item to the named file. The dump is whole or refused: when an item cannot be
+ * read or the file cannot be written to its end, the answer is FALSE and no partly written file is
+ * left. A malformed request, or one refused while disabled, returns FALSE too.
  */
 #include "shell/test_requests.h"
 
@@ -36,33 +37,64 @@
     return units == 1 && value[0] == '1';
 }
 
+// What the dump tells about one menu item.
+struct MenuItemFacts {
+    UINT id = 0;
+    UINT type = 0;   // MFT_ bits
+    UINT state = 0;  // MFS_ bits
+    HMENU submenu = nullptr;
+    std::string text;  // UTF-8, whole however long; empty for a separator
+};
+
+// Reads the item at position `index` of `menu`; false when any part of it cannot be had.
+bool ReadMenuItem(HMENU menu, int index, MenuItemFacts* item) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
+    // With dwTypeData null the call copies no text and puts its length, without the
+    // terminator, into cch.
+    if (!GetMenuItemInfoW(menu, index, TRUE, &info)) return false;
+    item->id = info.wID;
+    item->type = info.fType;
+    item->state = info.fState;
+    item->submenu = info.hSubMenu;
+    item->text.clear();
+    if ((info.fType & MFT_SEPARATOR) || info.cch == 0) return true;
+
+    // The second call fetches the text alone; cch now counts the terminator as well.
+    WString text(info.cch + 1, 0);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &text[0];
+    info.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, index, TRUE, &info)) return false;
+    item->text = Narrow(text.c_str());
+    return true;
+}
+
 // Items are walked depth first. Each submenu is prepared with OnInitMenuPopup before it is read,
-// so the grey and checked states are those shown when it opens.
-void DumpMenu(HMENU menu, int depth, std::string* out) {
+// so the grey and checked states are those shown when it opens. Returns false at the first menu
+// or item that cannot be read; `out` then holds only a part and must not be used.
+bool DumpMenu(HMENU menu, int depth, std::string* out) {
     const int count = GetMenuItemCount(menu);
+    // -1 is a failure; an empty menu has 0 items.
+    if (count < 0) return false;
     for (int i = 0; i < count; ++i) {
-        WCHAR text[256] = {};
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
-        info.dwTypeData = text;
-        // 255 units leave room for the terminator in the 256-unit buffer; longer texts are cut.
-        info.cch = 255;
-        // An item that cannot be read is left out of the dump.
-        if (!GetMenuItemInfoW(menu, i, TRUE, &info)) continue;
-        if (info.fType & MFT_SEPARATOR) {
+        MenuItemFacts item;
+        if (!ReadMenuItem(menu, i, &item)) return false;
+        if (item.type & MFT_SEPARATOR) {
             *out += std::to_string(depth) + " sep\n";
             continue;
         }
-        *out += std::to_string(depth) + " " + std::to_string(info.wID) + " " + Narrow(text);
-        if (info.fState & MFS_GRAYED) *out += " grey";
-        if (info.fState & MFS_CHECKED) *out += " checked";
+        *out += std::to_string(depth) + " " + std::to_string(item.id) + " " + item.text;
+        if (item.state & MFS_GRAYED) *out += " grey";
+        if (item.state & MFS_CHECKED) *out += " checked";
         *out += "\n";
-        if (info.hSubMenu != nullptr) {
-            OnInitMenuPopup(info.hSubMenu);
-            DumpMenu(info.hSubMenu, depth + 1, out);
+        if (item.submenu != nullptr) {
+            OnInitMenuPopup(item.submenu);
+            if (!DumpMenu(item.submenu, depth + 1, out)) return false;
         }
     }
+    return true;
 }
 
 BOOL WriteMenuDump(HWND window, const WCHAR* file) {
@@ -71,7 +103,8 @@
     // OnInitMenu runs first so the top-level item states are prepared as for showing.
     OnInitMenu(menu);
     std::string text;
-    DumpMenu(menu, 0, &text);
+    // The file is not touched before the whole menu has been read.
+    if (!DumpMenu(menu, 0, &text)) return FALSE;
     // CREATE_ALWAYS replaces an existing file, and no sharing is allowed while it is written.
     HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return FALSE;
@@ -79,7 +112,11 @@
     const BOOL ok = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(handle);
     // Succeeds only when every byte was written.
-    return ok && written == text.size();
+    if (ok && written == text.size()) return TRUE;
+    // A partly written dump would read like a shorter menu. It can be deleted only now that the
+    // handle, which shares nothing, is closed.
+    DeleteFileW(file);
+    return FALSE;
 }
 
 }  // namespace
